The colour thumbnail benchmark states the same facts in several places. The 480×270 size is written out in the picture generator, the per-pixel figure and the printed heading. The pixel view of a decoded picture is spelled out twice, the single-thread measurement keeps its own clock code beside the shared timing helper, and the conversion to milliseconds per thumbnail is repeated for most printed figures. Someone changing one copy can easily miss another and print a misleading number. State each of these once, while the report's text and layout and the work being timed stay as they are.

The benchmark is only useful if its figures describe the same work, and at present that depends on several copies of the same expression agreeing. The clearest case is the picture size. `plainThumbnail` creates a 480 by 270 image and scales its gradients by 479 and 269, the per-pixel figure divides by `480 * 270`, and the heading prints `480x270` as literal text. If someone tries a larger thumbnail and changes only the generator, the nanoseconds per pixel come out too high and the heading is wrong, with nothing to signal it.

I therefore want two integer constants beside the generator, `kThumbnailWidth` and `kThumbnailHeight`, from which the generator, the divisor and the heading all take the size. Reading the size from a decoded picture would also work for the divisor, but the generator needs the values before any picture exists. They have to stay `int`, because the gradients rely on integer division. At `x` = 479 the red ramp gives 479 * 255 / 479 = 255 now, and dividing by `kThumbnailWidth - 1` gives the same 255, so the generated pictures do not change.

The divisor is just as easy to check. For 200 clips it is 200 * 480 * 270 = 25,920,000 pixels, and a fastest run of 0.05184 seconds gives 2.00 ns per pixel. With the constants the expression still starts from `static_cast<double>(clips)`, so the multiplication is done in floating point and the result is the same 2.00.

The second repetition is the location of a clip's plain thumbnail. `ColorThumbnails::plainThumbnail(cache, id)` is written out where the files are created, in both timed passes, in the timing of QImage's reader and where the pictures are loaded. It also sits close to the local `plainThumbnail(int)`, which makes a picture rather than a path, so the call to `writeJPEG` uses two functions of the same name for different things. A small lambda called `plainFile` makes these lines easier to read.

I considered building a vector of paths once and looping over that instead. It would be a little shorter still, but it would move the path construction out of `decodePass` and `gradedPass`, and so change what they time. The effect is probably tiny, yet a tidy-up should not alter the measured work at all. With the lambda, each pass still builds its path for every clip inside the timed region, and both sides of the comparison keep carrying that cost.

The third repetition is the call to `table->apply`. Both the copy-and-apply timing and the single-thread timing assemble the same view from `bits()`, the width, the height, `bytesPerLine()` and `PixelFormat::bgra8`. Only the thread limit and the kernel differ. I put this into `applyTable`, whose defaults are 0 threads and `GradeLUT::Kernel::automatic`. Those are the defaults `GradeLUT::apply` itself declares, so the copy-and-apply timing, which passes neither today, asks for exactly the same work afterwards.

The point to be careful about there is where the copying happens. In `applyOnly` the copy is deliberately part of the timed work, and the report says "copy and apply". In `perPixelOnOneThread` the copies are made before the clock starts. A helper that both copies and applies would look attractive, but it would bring the copy into the per-pixel figures. So `applyTable` only grades, in place, a picture it is given, and each measurement keeps its own copying where it is.

`perPixelOnOneThread` also reads `steady_clock` by hand, although `bench::best` does the same measurement. I cannot simply call `bench::best(5, ...)`, because the fresh copies have to be made between runs without being counted. Calling `bench::best(1, ...)` inside the existing loop of five runs solves that: the copies stay outside, the helper times one run, and `std::min` still keeps the fastest. The helper takes a `std::function`, but that object is built before the helper reads its start time, so only one indirect call per run over all pictures falls inside the measurement. No direct use of the clock is left then, and the `<chrono>` include can go.

The report has the last group. Seconds become milliseconds per thumbnail through `/ clips * 1e3`, written out for the decode, graded, render, QImage reader, look-up and apply figures. `withLog` is also unpacked into `decode` and `graded`, while `withoutLog` is read directly, so the two results are handled differently for no reason. A lambda `msPerClip` holds the conversion, and both results are read through their fields. A decode pass of 0.5 seconds over 200 clips is 0.5 / 200 * 1e3 = 2.5 by either route, printed as 2.500 in a field of width 7.

The graded line and the line without the log print the same two figures under different labels, so one `printGraded` can serve both. The column alignment needs attention here. "decode + grade" is 14 characters followed by 7 spaces, and "  without the log" is 17 characters followed by 4 spaces, so each label fills 21 columns. The format `%-21s%7.3f` pads both labels to that width, and the output matches the present text character for character. The two leading spaces of the second label have to stay in its string.

The target is checked against `withLog.adds * 100` with the limit 25, and it needs no change. It already reads the field directly, so dropping the unpacked variables does not reach it, and the exit status follows the same figure as before.

The program is itself a measurement, so I would not add a unit test for this. What deserves checking is a run with a small clip count before and after, comparing the labels, the columns and the heading, where "480x270" must still appear. The timings vary from run to run, so only their rough size can be compared. The per-pixel figures are the ones to look at most closely, because their timing code changes the most.

@@ -21,7 +21,6 @@
 #include <QImage>
 #include <QTemporaryDir>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +33,18 @@
 using namespace dorvik;
 namespace fs = std::filesystem;
 
+// The size in pixels of every thumbnail measured here.
+constexpr int kThumbnailWidth = 480;
+constexpr int kThumbnailHeight = 270;
+
 // A picture with detail everywhere, so that the JPEG codec does real work: gradients and a fine pattern.
 QImage plainThumbnail(int seed) {
-    QImage image(480, 270, QImage::Format_RGB32);
+    QImage image(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int r = (x * 255 / 479 + seed * 13) % 256;
-            const int g = (y * 255 / 269 + ((x / 3 + y / 5 + seed) % 7) * 9) % 256;
+            const int r = (x * 255 / (kThumbnailWidth - 1) + seed * 13) % 256;
+            const int g = (y * 255 / (kThumbnailHeight - 1) + ((x / 3 + y / 5 + seed) % 7) * 9) % 256;
             const int b = static_cast<int>(128 + 100 * std::sin((x + y + seed) * 0.05));
             row[x] = qRgb(r, g, b);
         }
@@ -68,11 +71,12 @@
     });
     const ColorAdjustment grade = bench::fullGrade("look");
 
+    // Where the cache keeps a clip's plain thumbnail.
+    auto plainFile = [&](const std::string& id) { return ColorThumbnails::plainThumbnail(cache, id); };
     std::vector<std::string> ids;
     for (int i = 0; i < clips; ++i) {
         ids.push_back("clip-" + std::to_string(i));
-        ImageIOHelper::writeJPEG(plainThumbnail(i), ColorThumbnails::plainThumbnail(cache, ids.back()),
-                                 ColorThumbnails::kJPEGQuality);
+        ImageIOHelper::writeJPEG(plainThumbnail(i), plainFile(ids.back()), ColorThumbnails::kJPEGQuality);
     }
 
     const double bake = bench::best(1, [&] { colors.prepare(grade); });
@@ -83,13 +87,13 @@
     auto decodePass = [&] {
         for (const std::string& id : ids) {
             QImage image;
-            const auto bytes = ThumbnailCache::readImageBytes(ColorThumbnails::plainThumbnail(cache, id));
+            const auto bytes = ThumbnailCache::readImageBytes(plainFile(id));
             if (bytes && JPEGBandReader::decode(*bytes, image, [](int) {})) sink += image.width();
         }
     };
     auto gradedPass = [&](const ColorAdjustment& adjustment) {
         for (const std::string& id : ids)
-            sink += ColorThumbnails::gradedThumbnail(ColorThumbnails::plainThumbnail(cache, id), adjustment, colors).width();
+            sink += ColorThumbnails::gradedThumbnail(plainFile(id), adjustment, colors).width();
     };
     struct Paired {
         double decode, graded, adds;
@@ -106,10 +110,9 @@
     decodePass();
     gradedPass(grade);
     const Paired withLog = paired(grade);
-    const double decode = withLog.decode, graded = withLog.graded;
     const double decodeByQt = bench::best(5, [&] {
         for (const std::string& id : ids)
-            sink += ThumbnailCache::readImageFile(ColorThumbnails::plainThumbnail(cache, id)).width();
+            sink += ThumbnailCache::readImageFile(plainFile(id)).width();
     });
     // For comparison: the same grade without the log transform, baked into a coarser 33-point table.
     ColorAdjustment noLog = grade;
@@ -125,13 +128,17 @@
     // colours into a few saturated cells, which hides the cost of real pictures.
     std::vector<QImage> pictures, copies(ids.size());
     for (const std::string& id : ids)
-        pictures.push_back(ThumbnailCache::readImageFile(ColorThumbnails::plainThumbnail(cache, id)));
+        pictures.push_back(ThumbnailCache::readImageFile(plainFile(id)));
     const auto table = colors.prepare(grade);
+    // Grades one decoded picture in its own pixels; without a limit, on every thread with the widest kernel.
+    auto applyTable = [&](QImage& picture, int maxThreads = 0, GradeLUT::Kernel kernel = GradeLUT::Kernel::automatic) {
+        table->apply(pool, {picture.bits(), picture.width(), picture.height(),
+                            static_cast<int>(picture.bytesPerLine()), PixelFormat::bgra8}, maxThreads, kernel);
+    };
     const double applyOnly = bench::best(5, [&] {
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            QImage& picture = copies[i] = pictures[i].copy();
-            table->apply(pool, {picture.bits(), picture.width(), picture.height(),
-                                static_cast<int>(picture.bytesPerLine()), PixelFormat::bgra8});
+            copies[i] = pictures[i].copy();
+            applyTable(copies[i]);
         }
     });
     // The apply alone on one thread, per pixel, for each kernel: figures that depend less on how busy the other
@@ -140,13 +147,11 @@
         double fastest = 1e300;
         for (int run = 0; run < 5; ++run) {
             for (std::size_t i = 0; i < pictures.size(); ++i) copies[i] = pictures[i].copy();
-            const auto start = std::chrono::steady_clock::now();
-            for (QImage& picture : copies)
-                table->apply(pool, {picture.bits(), picture.width(), picture.height(),
-                                    static_cast<int>(picture.bytesPerLine()), PixelFormat::bgra8}, 1, kernel);
-            fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            fastest = std::min(fastest, bench::best(1, [&] {
+                for (QImage& picture : copies) applyTable(picture, 1, kernel);
+            }));
         }
-        return fastest / (static_cast<double>(clips) * 480 * 270) * 1e9;
+        return fastest / (static_cast<double>(clips) * kThumbnailWidth * kThumbnailHeight) * 1e9;
     };
     const double onePixelAtATime = perPixelOnOneThread(GradeLUT::Kernel::portable);
     const double eightAtATime = perPixelOnOneThread(GradeLUT::Kernel::avx2);
@@ -156,21 +161,25 @@
     });
     if (sink == 0) return 1;
 
-    const double perDecode = decode / clips * 1e3, perGraded = graded / clips * 1e3, perRender = render / clips * 1e3;
-    std::printf("colour thumbnails: %d clips, 480x270, %d threads; grade baked once in %.1f ms\n", clips, threads,
-                bake * 1e3);
-    std::printf("decode only          %7.3f ms per thumbnail  (QImage's reader %.3f ms)\n", perDecode,
-                decodeByQt / clips * 1e3);
-    std::printf("decode + grade       %7.3f ms per thumbnail  (grading adds %.1f %%)\n", perGraded,
-                withLog.adds * 100);
-    std::printf("  without the log    %7.3f ms per thumbnail  (grading adds %.1f %%)\n", withoutLog.graded / clips * 1e3,
-                withoutLog.adds * 100);
-    std::printf("  of which look-up   %7.3f ms, copy and apply %.3f ms (a %d-point table)\n", lookUp / clips * 1e3,
-                applyOnly / clips * 1e3, table->size());
+    // A pass over all the clips, in seconds, as milliseconds per thumbnail.
+    auto msPerClip = [&](double seconds) { return seconds / clips * 1e3; };
+    auto printGraded = [&](const char* label, const Paired& timed) {
+        std::printf("%-21s%7.3f ms per thumbnail  (grading adds %.1f %%)\n", label, msPerClip(timed.graded),
+                    timed.adds * 100);
+    };
+    std::printf("colour thumbnails: %d clips, %dx%d, %d threads; grade baked once in %.1f ms\n", clips,
+                kThumbnailWidth, kThumbnailHeight, threads, bake * 1e3);
+    std::printf("decode only          %7.3f ms per thumbnail  (QImage's reader %.3f ms)\n", msPerClip(withLog.decode),
+                msPerClip(decodeByQt));
+    printGraded("decode + grade", withLog);
+    printGraded("  without the log", withoutLog);
+    std::printf("  of which look-up   %7.3f ms, copy and apply %.3f ms (a %d-point table)\n", msPerClip(lookUp),
+                msPerClip(applyOnly), table->size());
     std::printf("  apply on one thread %6.2f ns per pixel one at a time, %.2f eight (%s), %.2f sixteen (%s)\n",
                 onePixelAtATime, eightAtATime, GradeLUT::supports(GradeLUT::Kernel::avx2) ? "AVX2" : "not here",
                 sixteenAtATime, GradeLUT::supports(GradeLUT::Kernel::avx512) ? "AVX-512" : "not here");
-    std::printf("whole colour render  %7.3f ms per thumbnail  (with JPEG encode and atomic write)\n", perRender);
+    std::printf("whole colour render  %7.3f ms per thumbnail  (with JPEG encode and atomic write)\n",
+                msPerClip(render));
     bench::Targets targets;
     targets.atMost("grading's addition to decoding", withLog.adds * 100, 25, " %");
     return targets.status();
